The conversion between base fields and listing item fields is described in two places. Most of it sits in a table, but the rules that a requested file size needs both forks, and that either comment field needs the comment, are hand-written conditions in one function. The same bit-matching loop is also spelled out four times, and a record bit from the wrong field vocabulary compiles unnoticed in a table. I want the pairings stated in the tables alone, with such a misplaced record bit rejected at build time. Every conversion must keep returning exactly what it returns today.

The four conversion functions each walk a table, test one column against the incoming mask and collect the other column. TAFileItemFieldsForBaseFields and TABaseFieldsForFileItemFields share kItemMappings, while the two option functions share kOptionMappings. The loops differ only in the table they use and in the direction they read it, so one matching rule is written out four times.

TABaseFieldsForFileItemFields is the odd one out. After its loop it adds TAField::resourceForkLength when TAFileItemFieldFileSize is requested, and TAField::comments when either comment field is requested. These are ordinary pairings, but they apply only when converting from record fields to base fields. The table has no way to express that, so they ended up as conditions in the function body. Someone who reads kItemMappings to learn what a request reads from disk gets an incomplete answer.

The second weakness is the type of the record column. ItemMapping::item is a std::uint32_t and OptionMapping::option is a std::uint16_t, although the values come from the enums TAFileItemField and TAFileInfoOption. The vocabularies reuse the same numbers for different meanings: TAField::macCreator is 0x20000000, and so is TAFileItemFieldFileSize. If TAField::macCreator were typed in the record column of the macCreator row, it would compile today, and the conversion would announce a file size instead of a creator. The header already says never to convert by value, yet the tables do nothing to enforce it.

I replace the two structs with one template, FieldMapping, whose record member has the enum type of its table. Neither a plain integer nor a value of the other enum converts implicitly to that type, so the slip above becomes a compile error. The base column stays a std::uint32_t because the TAField constants are plain integers. An enum value placed there would therefore still compile, and guarding that side would mean changing the header, which this work does not need.

The one-directional pairings go into a second table, kItemReadMappings, with three rows: the resource fork length for the file size, and the comment for each of the two comment fields. I considered adding these rows to kItemMappings, which would be shorter, but it would be wrong. TAFileItemFieldsForBaseFields would then turn a populated comment into both comment bits, whereas a listing carries comments only when they are asked for. A populated resource fork length would likewise announce a file size by itself. TAFileItem::flags() builds its flag word from this conversion, so such a change would reach the listing records. A direction flag on every row would also work, but it would burden seventeen rows for the sake of three.

The loops become two small constexpr templates, recordFieldsFor and baseFieldsFor, which take any of the tables. The public functions then only say which tables they consult. TABaseFieldsForFileItemFields combines the results of both item tables, and TAFileInfoOptionsForBaseFields narrows its result explicitly to std::uint16_t. That narrowing loses nothing, since every value in the option table comes from a 16-bit enum.

Because the helpers are constexpr, the separation between the two item tables can be checked at compile time. A static_assert collects every base field in kItemReadMappings and requires that kItemMappings converts them to zero. If someone later adds a comments row to the two-way table, the build stops with a message that names both tables, instead of the listing flags quietly changing.

Two inputs show that the results hold. For TAFileItemFieldFileSize, the present loop yields TAField::dataForkLength, 0x01000000, and the condition after it adds 0x00800000, giving 0x01800000. With the new lines, the first table yields 0x01000000 and the second 0x00800000, so their union is again 0x01800000. For TAField::comments passed to TAFileItemFieldsForBaseFields, no row of kItemMappings matches today and the result is 0. It remains 0, because that function never consults the second table. Order does not matter either, since each result is a union of bits, and an empty mask still gives 0 in both directions.

No caller has to change, because the names, parameters and return types of the four functions stay as they are. The existing tests already expect a short comment request to read TAField::comments, and TAField::comments to give no item field. Two more cases would be worth pinning down: a file size request yields both fork lengths, and a resource fork length alone yields no item field. They describe present behaviour, so they should hold both before and after this work. The misplaced record bit needs no runtime test, because it can no longer be compiled.

@@ -4,13 +4,16 @@
 
 namespace {
 
-struct ItemMapping {
+// A base field and the record field it goes with. The record side keeps its
+// own enum type, so a bit of another vocabulary there does not compile.
+template <typename RecordField>
+struct FieldMapping {
     std::uint32_t base;
-    std::uint32_t item;
+    RecordField record;
 };
 
-// Base field -> record field of a listing item.
-constexpr ItemMapping kItemMappings[] = {
+// Base field <-> record field of a listing item, converted both ways.
+constexpr FieldMapping<TAFileItemField> kItemMappings[] = {
     {TAField::fileName, TAFileItemFieldFileName},
     {TAField::nodeType, TAFileItemFieldNodeType},
     {TAField::dataForkLength, TAFileItemFieldFileSize},
@@ -30,12 +33,15 @@
     {TAField::finderFlags, TAFileItemFieldFinderFlags},
 };
 
-struct OptionMapping {
-    std::uint32_t base;
-    std::uint16_t option;
+// Converted from record field to base field only: the file size is both
+// forks; comments are read for either comment field.
+constexpr FieldMapping<TAFileItemField> kItemReadMappings[] = {
+    {TAField::resourceForkLength, TAFileItemFieldFileSize},
+    {TAField::comments, TAFileItemFieldShortComments},
+    {TAField::comments, TAFileItemFieldFullComments},
 };
 
-constexpr OptionMapping kOptionMappings[] = {
+constexpr FieldMapping<TAFileInfoOption> kOptionMappings[] = {
     {TAField::macType, TAFileInfoOptionMacType},
     {TAField::macCreator, TAFileInfoOptionMacCreator},
     {TAField::comments, TAFileInfoOptionComments},
@@ -48,35 +54,40 @@
     {TAField::symlinkTarget, TAFileInfoOptionSymlinkTarget},
 };
 
+template <typename Table>
+constexpr std::uint32_t recordFieldsFor(const Table& table, std::uint32_t baseFields) {
+    std::uint32_t out = 0;
+    for (const auto& m : table)
+        if (baseFields & m.base) out |= m.record;
+    return out;
+}
+
+template <typename Table>
+constexpr std::uint32_t baseFieldsFor(const Table& table, std::uint32_t recordFields) {
+    std::uint32_t out = 0;
+    for (const auto& m : table)
+        if (recordFields & m.record) out |= m.base;
+    return out;
+}
+
+// A base field that is only read must not announce a record field.
+static_assert(recordFieldsFor(kItemMappings, baseFieldsFor(kItemReadMappings, ~std::uint32_t{0})) == 0,
+              "a base field of kItemReadMappings also stands in kItemMappings");
+
 }  // namespace
 
 std::uint32_t TAFileItemFieldsForBaseFields(std::uint32_t baseFields) {
-    std::uint32_t out = 0;
-    for (const auto& m : kItemMappings)
-        if (baseFields & m.base) out |= m.item;
-    return out;
+    return recordFieldsFor(kItemMappings, baseFields);
 }
 
 std::uint32_t TABaseFieldsForFileItemFields(std::uint32_t itemFields) {
-    std::uint32_t out = 0;
-    for (const auto& m : kItemMappings)
-        if (itemFields & m.item) out |= m.base;
-    // The file size is both forks; comments are read for either comment field.
-    if (itemFields & TAFileItemFieldFileSize) out |= TAField::resourceForkLength;
-    if (itemFields & (TAFileItemFieldShortComments | TAFileItemFieldFullComments)) out |= TAField::comments;
-    return out;
+    return baseFieldsFor(kItemMappings, itemFields) | baseFieldsFor(kItemReadMappings, itemFields);
 }
 
 std::uint16_t TAFileInfoOptionsForBaseFields(std::uint32_t baseFields) {
-    std::uint16_t out = 0;
-    for (const auto& m : kOptionMappings)
-        if (baseFields & m.base) out |= m.option;
-    return out;
+    return std::uint16_t(recordFieldsFor(kOptionMappings, baseFields));
 }
 
 std::uint32_t TABaseFieldsForFileInfoOptions(std::uint16_t options) {
-    std::uint32_t out = 0;
-    for (const auto& m : kOptionMappings)
-        if (options & m.option) out |= m.base;
-    return out;
+    return baseFieldsFor(kOptionMappings, options);
 }
